In the arrow head group of the shape page, each click on a spin arrow moves its measure by a single step, so taking the peak distance from 100 to 140 needs 40 clicks. The page also gives no hint how far a measure can still go, although the height and the line thickness limit each other, or why the arrows are disabled under a preset. Holding Ctrl should make a click move up to ten steps, stopping at the last allowed value. Tooltips on the arrows and value texts should state the current limits and mention Ctrl, or explain that a preset sets the value. Plain clicks must behave as before.

The two handlers in the constructor veto the wxSpinButton's own step and then use CallAfter to call OnSpinClick once, with true for the up arrow and false for the down arrow. One spin event is therefore always one step. Neither handler looks at the keyboard, so nothing the user holds down changes how far a click goes.

One step is small against the ranges. The table k_arrow_spins gives the peak distance 0 to 140 in steps of 1, and the height 2 to 122 in steps of 2. With a head of height 80, peak 100, centre 65, thickness 8 and scale 28, reaching a peak of 140 takes 40 clicks today. Reaching a height of 122 takes 21.

The second gap is that the limits are silent. step_arrow_spin gives no value when a step would leave the range, and it also keeps the height at or above the thickness. OnSpinClick then returns false, and the handler ignores that result. A user whose height will not go below 8 sees an arrow that does nothing and has no way to tell that the line thickness is the reason.

For the larger move I want a fixed number of steps while Ctrl is held. Ten is easy to predict and turns the 40 clicks into 4. I count steps of the spin rather than units, so a Ctrl click moves the height by up to 20 and the peak by up to 10. A jump in units would need its own rounding to the step of each spin.

The move itself should go through OnSpinClick again and not through a separate calculation. It is public, it applies exactly one permitted step, and it reports false when the step is refused. A small loop that calls it until the count is used up or it returns false inherits every rule. The alternative is to add ten steps and clamp the sum, but that would repeat the rule between height and thickness in the page.

With the sample head, a Ctrl click on the height's up arrow gives 100, a second gives 120, and a third takes one step to 122 and stops. The present handler gives 82, 84 and 86 for the same three clicks. Going down from 80 with Ctrl gives 60, 40, 20 and then 8, because the thickness is 8. The scale's up arrow lowers the divisor, so 28 becomes 18, then 8, then 1.

The moment at which Ctrl is read matters. The handler defers the step with CallAfter, and by the time that runs the user may have released the key. I therefore call wxGetKeyState(WXK_CONTROL) inside the event handler and carry the resulting count into the deferred call. That function needs wx/utils.h. wxSpinEvent is a notification event and has no modifier state of its own, so asking the toolkit is the direct way.

The up and down handlers are the same except for the event type and one boolean. Adding the key check to both would duplicate it, so I bind them in a short loop over the two directions. The veto and the CallAfter stay, since the page still applies the value itself. Without Ctrl the count is 1, and the deferred call makes the same single OnSpinClick call as today.

For the limits, reading low and high from k_arrow_spins is tempting but would give wrong answers. The table does not express the relation between height and thickness. It also ignores parity: a height of 65 moves by 2 and ends at 121, not 122. Repeating step_arrow_spin on a copy of the values until it gives nothing finds the value the arrow really reaches. Each step moves by at least 1 inside a bounded range, so the search ends after at most about 140 rounds.

The wording has to suit the scale, where up means a smaller divisor. I phrase the tip by arrow direction: down to one value, up to the other. For the sample head this reads from 8 to 122 for the height, from 2 to 80 for the thickness, and down to 1/50 and up to 1/1 for the scale. spin_value_text already produces the fraction form, so the tip and the value text agree.

When a preset is selected, the measures are fixed and the spins are meant to be disabled, so limits would mislead. The tip then says that the preset sets the value and names entry 0 of the preset list, taken from arrow_preset_name. A disabled control probably shows no tooltip on some platforms, which is why the value text beside it gets the same tip. I test for a selection above 0, because a list without a selection gives a negative number and names no preset.

The tips must follow every change of the values. UpdateArrowDisplay is documented as bringing the display in line with the spins, so it refreshes them there. OnSpinClick updates its own value text and the preview directly, so it needs the refresh too. It has to cover all five spins, because raising the height from 80 to 82 also raises the limit of the thickness to 82.

Replacing a tooltip under the pointer can make it disappear, so I set it only when its text differs. A spin's own steps do not move its own limits, so the tip on the arrow being clicked normally stays untouched. The class declaration can stay as it is: the new helpers are free functions that use the page's public accessors spin, value_text, spin_values and OnSpinClick.

A test should pin down that one plain up event still moves the height from 80 to 82. It should check the tips of height and thickness for the sample head, then raise the height and expect the thickness tip to follow. Choosing a preset should give the explanatory text, and returning to the first entry should bring the limits back. The Ctrl path needs a simulated key state, so it probably requires wxUIActionSimulator. Existing callers that use OnSpinClick directly still get one step and the same result.

@@ -2,7 +2,9 @@
  * Builds the page for space-key widths, sum and integral shapes and arrow-head measures, and keeps
  * its pictures and arrow preview in step with the controls. The constructor fills the lists from
  * the user settings and the document; refill() does the same from a style_refill. The spin buttons
- * themselves hold the current head values, so the display methods read them back from there. The
+ * themselves hold the current head values, so the display methods read them back from there. A
+ * click on a spin moves its value by one step, or by up to ten while Ctrl is held, and the tips on
+ * the spins and their value texts tell how far each value can go. The
  * page changes neither document nor settings: read_into() hands its state to the caller's
  * style_sheet_controls.
  */
@@ -15,6 +17,7 @@
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "app/core/dialogs/style/define_style_session.h"
 #include "app/dialogs/style/style_pictures.h"
@@ -54,6 +57,52 @@
   line->Add(new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition, wxSize(150, -1)), 0, wxALIGN_CENTER_VERTICAL);
   line->Add(control, 0, wxALIGN_CENTER_VERTICAL);
   sizer->Add(line, 0, wxALL, 2);
+}
+
+// Steps taken by one click while Ctrl is held. These are steps of the spin, not units: the height
+// and the line thickness move by 2 in each of them.
+constexpr int k_large_click_steps = 10;
+
+// Moves a spin by up to `steps` steps and stops at the first one that is refused, so a large click
+// near a limit ends on the last value allowed.
+void click_spin(CDefineShapePage& page, std::int32_t spin, bool up, int steps) {
+  while (steps > 0 && page.OnSpinClick(spin, up)) --steps;
+}
+
+// The last value one arrow of the spin can reach while the other measures stay as they are. It is
+// found by stepping, because the bounds in k_arrow_spins tell neither that height and thickness
+// limit each other nor that an odd height, moving by 2, never lands on an even bound.
+std::int32_t spin_limit(arrow_head_values v, std::int32_t spin, bool up) {
+  while (const auto next = step_arrow_spin(v, spin, up)) spin_value(v, spin) = *next;
+  return spin_value(v, spin);
+}
+
+// "Down" and "up" name the arrows, not the size of the number: the scale's up arrow lowers the
+// divisor, so its tip reads down to 1/50 and up to 1/1.
+std::string limits_tip(const arrow_head_values& v, std::int32_t spin) {
+  return "Down to " + spin_value_text(spin, spin_limit(v, spin, false)) + ", up to " +
+         spin_value_text(spin, spin_limit(v, spin, true)) + ". Hold Ctrl to move " +
+         std::to_string(k_large_click_steps) + " steps per click.";
+}
+
+// Replacing a tip can hide it while the user is reading it, so an unchanged text is left alone.
+void set_tip(wxWindow* window, const wxString& tip) {
+  if (window->GetToolTipText() != tip) window->SetToolTip(tip);
+}
+
+// Gives every spin and its value text the tip for the current values. `fixed` means that a preset
+// sets the measures; the limits would then mislead, and the tip says how to get the spins back.
+void show_spin_tips(const CDefineShapePage& page, bool fixed) {
+  const arrow_head_values v = page.spin_values();
+  const wxString fixed_tip =
+      "Set by the preset. Choose \"" + wxString::FromUTF8(arrow_preset_name(0)) + "\" to change it.";
+  for (std::size_t i = 0; i < k_arrow_spins.size(); ++i) {
+    const auto spin = static_cast<std::int32_t>(i);
+    const wxString tip = fixed ? fixed_tip : wxString::FromUTF8(limits_tip(v, spin));
+    set_tip(page.spin(spin), tip);
+    // The value text carries the tip too, as a disabled spin may not show its own.
+    set_tip(page.value_text(spin), tip);
+  }
 }
 
 }  // namespace
@@ -108,14 +157,14 @@
     const auto spin = static_cast<std::int32_t>(i);
     // The page steps the values itself: the step and the bounds depend on the other spins.
     // The control's own step is refused and ours applied once it has settled back.
-    spins_[i]->Bind(wxEVT_SPIN_UP, [this, spin](wxSpinEvent& e) {
-      e.Veto();
-      CallAfter([this, spin] { OnSpinClick(spin, true); });
-    });
-    spins_[i]->Bind(wxEVT_SPIN_DOWN, [this, spin](wxSpinEvent& e) {
-      e.Veto();
-      CallAfter([this, spin] { OnSpinClick(spin, false); });
-    });
+    for (const bool up : {true, false}) {
+      spins_[i]->Bind(up ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, [this, spin, up](wxSpinEvent& e) {
+        e.Veto();
+        // Read here and not in the deferred call, as the key may be released before that runs.
+        const int steps = wxGetKeyState(WXK_CONTROL) ? k_large_click_steps : 1;
+        CallAfter([this, spin, up, steps] { click_spin(*this, spin, up, steps); });
+      });
+    }
   }
   arrow_controls->Add(grid, 0, wxALL, 2);
   arrows->Add(arrow_controls);
@@ -168,7 +217,8 @@
   for (std::size_t i = 0; i < spins_.size(); ++i) spins_[i]->SetValue(spin_value(v, static_cast<std::int32_t>(i)));
 }
 
-// Brings the value texts and the preview in line with the spins; it does not change any value.
+// Brings the value texts, the tips and the preview in line with the spins; it does not change any
+// value.
 void CDefineShapePage::UpdateArrowDisplay() {
   const arrow_head_values v = spin_values();
   for (std::size_t i = 0; i < spins_.size(); ++i) {
@@ -181,6 +231,8 @@
   if (presets_->GetSelection() == 0) {
     for (wxSpinButton* s : spins_) s->Enable();
   }
+  // Only a position above 0 is a preset that fixes the values; no selection at all is negative.
+  show_spin_tips(*this, presets_->GetSelection() > 0);
   preview_->set_values(v);
 }
 
@@ -206,6 +258,9 @@
   value_texts_[static_cast<std::size_t>(spin)]->SetLabel(spin_value_text(spin, *next));
   // A step of the scale changes its number but leaves the preview as drawn.
   if (spin != spin_scale) preview_->set_values(spin_values());
+  // All the tips, not just this spin's: a new height moves the limit of the thickness, and a new
+  // thickness that of the height.
+  show_spin_tips(*this, presets_->GetSelection() > 0);
   return true;
 }
 
